When two processes start on the same database at once, both can find a migration missing from the ledger, and both then run its script. The one that comes second fails, although the schema is exactly as it should be. A process that loses this race should accept the migration the other has just recorded and carry on. If the ledger has meanwhile gained a failed row, an unknown version or a different checksum for that migration, it should refuse with the usual message. The recorded execution time should not count waiting for the other process to release the write lock.

Today apply_migrations reads the ledger once, near its start, and trusts that reading for the rest of the run. It looks for a failed row, then loads the rows into applied, checks that each recorded version has an embedded script, and finally walks the scripts. Whether a script runs depends only on whether its version is in applied. For a single process this is sound. With two processes, the reading can be out of date by the time a script runs.

The gap lies between the reading and the write. run_in_transaction opens a plain BEGIN, which in SQLite takes no lock until the first statement needs one. It then goes straight to the script without looking at the ledger again. If another process has committed the same migration in between, nothing notices until the script or the ledger INSERT collides with what is already there.

Take an empty ledger and a version 1 script that contains CREATE TABLE t. Processes A and B both load zero rows. A runs version 1 and commits it. B then issues BEGIN, runs the same script, and SQLite answers that table t already exists. apply_one rolls back and returns "while executing migrations: table t already exists". B reports a failure on a database that is in perfect order, and a second start of B would succeed.

A script that tolerates repetition, for instance one with CREATE TABLE IF NOT EXISTS, gets further but ends the same way. The INSERT into _zarnic_migrations hits the primary key on version, and the transaction is rolled back. So the present code does protect the data, and what is wrong is that the loser of the race is told about an error that is not one. src/db/connect.cpp calls apply_migrations while connecting, so this probably means that one of the two processes does not come up.

The remedy is to ask the ledger again at a moment when nobody else can change it. I open the transaction with BEGIN IMMEDIATE, which takes SQLite's write lock at once, and only then read the ledger a second time. If the version is now recorded with the same checksum, the transaction ends and the walk goes on to the next script. If the version is still missing, it cannot appear before our own commit, because no other connection can write while we hold the lock.

Keeping the plain BEGIN and adding a SELECT after it would not be enough. Two processes could both hold a read transaction, both see the version missing, and then both try to turn it into a write transaction. SQLite can refuse such an upgrade immediately with a busy error instead of waiting. Taking the write lock first removes that case, and the wait happens at a point where nothing has been read yet.

Another way would be to run the script anyway and, on failure, look whether the version has been recorded meanwhile. I do not want that, because it makes a real error in a script hard to tell apart from a lost race, and it runs statements that should not run at all. Holding one transaction around the whole walk would also close the race, but it would give up the property that each script commits with its own ledger row and that earlier migrations survive a later failure.

The second reading should apply the same rules as the first, so the checks move out of apply_migrations into checked_ledger and is_recorded, which both readings use. checked_ledger refuses a failed row or a version without a script, and is_recorded compares the checksum of one migration. The message texts stay as they are. If a newer program records version 3 while ours, which embeds only 1 and 2, is waiting to apply 2, the reading under the lock now stops ours with the familiar message about a migration that is missing in the resolved migrations.

With the new lines the example goes differently. B finds version 1 missing in its first reading, calls apply_unless_recorded and waits for the lock if A still holds it. Once it has the lock, checked_ledger returns one row and is_recorded finds version 1 with an equal checksum. B rolls back a transaction that has only read, returns success and moves on. If A has not yet started version 2, B may take the lock and apply it, and A then finds version 2 recorded and skips it in the same way.

The refusals keep their meaning under the lock. Suppose the other process was built from a different version 1 script and commits first. B then sees the row with a checksum that differs from its own, and returns "migration 1 was previously applied but has been modified". Today the same sequence would most likely surface as a collision inside the script, which says nothing about the real cause. When the second reading fails, its error takes precedence over any error from the ROLLBACK, because that is the one an operator can act on.

The timing needs a thought. At present the clock in apply_one starts before BEGIN, so any wait for a lock during the script ends up in execution_time. Now apply_one starts with the write lock already held, so waiting for another process to give it up is not counted. The commit is still included, and the UPDATE still follows outside the transaction. That UPDATE has to take the write lock again, possibly behind another process, so the comment there should say so.

Waiting is bounded by the connection's busy timeout. If another process keeps the lock for longer, BEGIN IMMEDIATE fails and the caller gets the database message with the usual prefix, just as a blocked script does now. Whether the connecting code sets a timeout before it calls us still has to be checked. There is one more small difference: if the connection already has a transaction open, the refused BEGIN no longer leads to a ROLLBACK of that foreign transaction, since apply_one is not reached.

Reading the ledger again for each pending migration costs little, because the table holds one row per version, and versions found in the first reading never take the lock. The SELECT statements are now repeated after scripts have changed the schema. The INSERT and UPDATE statements are already repeated that way whenever more than one script runs, so the statement cache should cope with it.

A test should use a database file with two connections. The first creates the ledger, holds a write transaction and records version 1 with the result of sql_checksum, while a thread runs apply_migrations on the second connection with a busy timeout set. After the first commits, the call must succeed without having run script 1, and the ledger must hold exactly one row for that version. A variant that records a wrong checksum must yield the modified message, and the second connection must report in_transaction() as false afterwards in both cases.

@@ -4,7 +4,8 @@
  * marked as failed or names a version without a script. It next walks the scripts in ascending
  * version order, comparing checksums for recorded ones and running the others. Each script commits
  * together with its ledger row, so a failure leaves earlier migrations in place and a later run
- * continues after them.
+ * continues after them. Before each script the ledger is read again under the write lock, so
+ * processes that start on the same database together do not run the same script twice.
  */
 #include "db/migrations.hpp"
 
@@ -34,12 +35,12 @@
   return std::unexpected("while executing migrations: " + error.detail);
 }
 
-// On failure this returns with the transaction possibly still open, and apply_one rolls it back. A
-// script must not contain its own BEGIN or COMMIT: SQLite refuses a nested BEGIN, and an early
-// COMMIT would separate the script from its ledger row.
+// Runs the script in the transaction that apply_unless_recorded has opened, adds the ledger row and
+// commits both. On failure this returns with the transaction possibly still open, and apply_one
+// rolls it back. A script must not contain its own BEGIN or COMMIT: SQLite refuses a nested BEGIN,
+// and an early COMMIT would separate the script from its ledger row.
 Result<void> run_in_transaction(Connection& connection, const Migration& migration,
                                 const Bytes& checksum) {
-  if (auto begun = connection.exec("BEGIN"); !begun) return begun;
   if (auto ran = connection.exec(migration.sql); !ran) return ran;
   auto insert = connection.prepare(
       "INSERT INTO _zarnic_migrations (version, description, success, checksum, execution_time) "
@@ -53,8 +54,9 @@
   return connection.exec("COMMIT");
 }
 
-// Runs the script and its ledger row in one transaction, then records how
-// long that took.
+// Expects the write transaction to be open. Runs the script and its ledger row in it, then records
+// how long that took. The clock starts with the write lock already held, so waiting for another
+// process to release it is not counted.
 std::expected<void, std::string> apply_one(Connection& connection, const Migration& migration,
                                            const Bytes& checksum) {
   const auto started = std::chrono::steady_clock::now();
@@ -70,7 +72,8 @@
       std::chrono::steady_clock::now() - started);
   // The time includes the commit, so it can only be written afterwards, outside the transaction.
   // If this update fails, the caller gets an error but the migration stays applied with
-  // execution_time -1, and the next run skips it.
+  // execution_time -1, and the next run skips it. The commit has also released the write lock, so
+  // another process may hold it by now; the update then waits as long as the busy timeout allows.
   auto update =
       connection.prepare("UPDATE _zarnic_migrations SET execution_time = ? WHERE version = ?");
   if (!update) return failed(update.error());
@@ -118,6 +121,68 @@
   return rows;
 }
 
+// Reads the ledger and refuses one that this program must not build on: with a row marked as
+// failed, or with a version that has no embedded script. Every row is checked before any is
+// returned, so a database with versions 1, 2 and 3 is left alone by a program that embeds only 1
+// and 2.
+std::expected<std::vector<LedgerRow>, std::string> checked_ledger(Connection& connection) {
+  auto partial = lowest_failed_version(connection);
+  if (!partial) return failed(partial.error());
+  if (*partial) {
+    return std::unexpected(
+        fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
+                    **partial, migrations_table));
+  }
+
+  auto applied = ledger_rows(connection);
+  if (!applied) return failed(applied.error());
+  const auto migrations = embedded_migrations();
+  for (const auto& row : *applied) {
+    const bool known = std::ranges::any_of(
+        migrations, [&](const Migration& m) { return m.version == row.version; });
+    if (!known) {
+      return std::unexpected(fmt::format(
+          "migration {} was previously applied but is missing in the resolved migrations",
+          row.version));
+    }
+  }
+  return std::move(*applied);
+}
+
+// Tells whether `rows` hold the migration. A row with another checksum is an error, because the
+// script has changed since it was applied.
+std::expected<bool, std::string> is_recorded(const std::vector<LedgerRow>& rows,
+                                             const Migration& migration, const Bytes& checksum) {
+  const auto recorded = std::ranges::find(rows, migration.version, &LedgerRow::version);
+  if (recorded == rows.end()) return false;
+  if (recorded->checksum != checksum) {
+    return std::unexpected(fmt::format(
+        "migration {} was previously applied but has been modified", migration.version));
+  }
+  return true;
+}
+
+// Applies a migration that the first reading of the ledger lacked, unless another process has
+// recorded it since. BEGIN IMMEDIATE takes the write lock at once, so the answer of the second
+// reading holds until the commit. A plain BEGIN would take the lock only at the first write, after
+// two processes could both have found the version missing.
+std::expected<void, std::string> apply_unless_recorded(Connection& connection,
+                                                       const Migration& migration,
+                                                       const Bytes& checksum) {
+  if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) return failed(begun.error());
+  const auto recorded = checked_ledger(connection).and_then(
+      [&](const std::vector<LedgerRow>& rows) { return is_recorded(rows, migration, checksum); });
+  if (!recorded || *recorded) {
+    // The transaction has only read so far. A refusal matters more to the operator than a failed
+    // ROLLBACK, so it is reported first.
+    auto ended = connection.exec("ROLLBACK");
+    if (!recorded) return std::unexpected(recorded.error());
+    if (!ended) return failed(ended.error());
+    return {};
+  }
+  return apply_one(connection, migration, checksum);
+}
+
 }  // namespace
 
 std::span<const Migration> embedded_migrations() {
@@ -151,45 +216,22 @@
 std::expected<void, std::string> apply_migrations(Connection& connection) {
   if (auto created = connection.exec(create_ledger_sql); !created) return failed(created.error());
 
-  auto partial = lowest_failed_version(connection);
-  if (!partial) return failed(partial.error());
-  if (*partial) {
-    return std::unexpected(
-        fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                    **partial, migrations_table));
-  }
-
-  auto applied = ledger_rows(connection);
-  if (!applied) return failed(applied.error());
-  const auto migrations = embedded_migrations();
-  // This pass finishes before any script runs, so a database with versions 1, 2 and 3 is left
-  // alone by a program that embeds only 1 and 2.
-  for (const auto& row : *applied) {
-    const bool known = std::ranges::any_of(
-        migrations, [&](const Migration& m) { return m.version == row.version; });
-    if (!known) {
-      return std::unexpected(fmt::format(
-          "migration {} was previously applied but is missing in the resolved migrations",
-          row.version));
-    }
-  }
-
-  for (const auto& migration : migrations) {
+  // This reading takes no write lock, so a start with nothing to apply does not wait for other
+  // writers. A version it lacks is looked up again under the lock before its script runs.
+  const auto applied = checked_ledger(connection);
+  if (!applied) return std::unexpected(applied.error());
+
+  for (const auto& migration : embedded_migrations()) {
     auto checksum = sql_checksum(migration.sql);
     if (!checksum) return std::unexpected("could not compute the checksum of a migration");
     // Looks up each version separately instead of comparing with the highest one recorded: with
     // rows 1 and 3 and scripts 1, 2 and 3, script 2 is still applied.
-    const auto recorded = std::ranges::find(*applied, migration.version, &LedgerRow::version);
-    if (recorded != applied->end()) {
-      if (recorded->checksum != *checksum) {
-        return std::unexpected(fmt::format(
-            "migration {} was previously applied but has been modified", migration.version));
-      }
-      continue;
-    }
+    const auto recorded = is_recorded(*applied, migration, *checksum);
+    if (!recorded) return std::unexpected(recorded.error());
+    if (*recorded) continue;
     // Stops at the first failure, so later scripts never run on a schema that lacks an earlier
     // step.
-    if (auto done = apply_one(connection, migration, *checksum); !done) return done;
+    if (auto done = apply_unless_recorded(connection, migration, *checksum); !done) return done;
   }
   return {};
 }
